The base64 float32 fuzz target decodes each encoded text only as the encoder wrote it, so long texts that are almost valid are probably seldom tried. It should also decode that text without its padding, and with one input-chosen character replaced, because a table decoder can go wrong there.

After the round trip, `LLVMFuzzerTestOneInput` compares each value with the bits that went in and returns 0. That covers the encoder's own output, which is padded and well formed. Raw fuzzer input can in principle be any text, but a long run of alphabet characters with a single wrong one is unlikely to come up by mutation. A table decoder probably handles several characters at a time, so a fault in how it notices one bad character deep in a long text could stay hidden.

The encoded text is already a long valid text, so I derive the near misses from it. With the padding cut off, the result must equal `values`. With one character replaced, I cannot simply expect a refusal, because the replacement may itself be in the alphabet. I therefore compare `decoded` with `reference` through `same`, which settles both outcomes. Trying every position would make the work quadratic in the input size, so the input picks one: its first four bytes give the place, modulo the text length, and its last byte is the replacement.

Take the four input bytes 00 00 80 3F, which are the float 1.0 and encode to `AACAPw==`. Today the target checks that one value and returns. With the new checks it also decodes `AACAPw` and expects the same value. The place is 0x3F800000 modulo 8, which is 0, and the last byte is `?`, so it then tries `?ACAPw==`, which both readings should refuse. If a fifth byte `B` follows, the text becomes `BACAPw==`, and both should accept it with the bits 0x3F800004.

When `whole` is empty there is no character to replace and the modulo would divide by zero, so that step is guarded. A non-empty `whole` holds at least four bytes, so the `memcpy` stays in bounds. A text without `=` needs no special case, since `find` then returns `npos` and `substr` keeps everything. The replacement may also land on the padding or be `=` itself, and the comparison with `reference` covers that too.

@@ -84,6 +84,13 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// `text` with one character replaced, where and by what the input decides: a
+// long text valid but for one spot, which raw inputs seldom are.
+std::string with_one_replaced(std::string text, std::uint32_t place, char by) {
+  text[place % text.size()] = by;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,5 +109,16 @@
     if ((*values)[i] != through_double(bits))
       std::abort();
   }
+
+  // Near misses of the encoded text: its padding off, then one character off.
+  if (!same(decoded(encoded.substr(0, encoded.find('='))), values))
+    std::abort();
+  if (!whole.empty()) {
+    std::uint32_t place;
+    std::memcpy(&place, whole.data(), 4);
+    const std::string altered = with_one_replaced(encoded, place, input.back());
+    if (!same(decoded(altered), reference(altered)))
+      std::abort();
+  }
   return 0;
 }
